The generated comparison with the C program covers plain two- and three-operand expressions and compares the numeric value alone. Parentheses and Not rest on a few hand-written cases. A wrongly grouped display or a wrong remainder would pass the comparison unnoticed.

Please extend the comparison to nested parentheses and to Not in the various sizes, signs and bases. It should also check the displayed text of each successful result, and the remainder line whenever the last operation is a division. Add a few hand-written cases for the same points, and keep the expressions compared today.

The generated table is the strongest check this test has, because a C program computes the expected results independently. Its loop builds two forms, `a op b =` and `a op1 b op2 c =`, and prints size, sign, base, keys, error code and one number. The test reads those six fields and compares the number with `getValue()`. Anything outside that number, or outside those two forms, depends on the hand-written cases.

The first gap is the display. The calculator keeps its current number as the text of the value line and reads it back from there, so `getValue()` has to undo whatever the formatting did. If decimal digits were grouped as `12 34 567`, the parser would probably still return 1234567 and the comparison would pass. The oracle therefore has to predict the text itself: groups of four digits in base 16, three in base 10 and eight in bases 8 and 2, with a minus sign and a blank in front of a negative value.

The second gap is the remainder. For `7/2=` in 64-bit unsigned decimal the present row is `0 0 1 7/2= 0 3`, and nothing in it says that the second line must show 1. With the new columns the row becomes `0 0 1 7/2= 0 3 3 1`: the value as a number, the value as text, and the remainder as text. A row whose last operation is not a division carries a dot in the last column, and the test then leaves the second line alone.

The third gap is the set of expressions. A parenthesis suspends the pending operators and resumes them later, which is where a priority mistake is likely to hide. Not works on a single number and needs no equals key, so neither present form can produce it.

I considered replacing the 4000 existing expressions with one general generator, but that would thin out the plain chains and change the sequence drawn from the fixed random state. I keep the first loop with its draws in the same order, so its 4000 expressions stay the same, and I put 4000 parenthesised expressions and 1000 Not expressions behind it. The total becomes 9000.

The parenthesised operands come from a small recursive function. At depth 0 it returns a typed number; at depth 1 or 2 it returns a pair in parentheses whose members are less deep. The outer expression has at least one parenthesised side, so each of those 4000 rows really contains a parenthesis. The test counts them, so a generator that stopped producing parentheses could not pass quietly.

One point needs care. A closed parenthesis shows its result, and the next operator may take either the full 64-bit value or the value read back from the display. For `(200+100)/2=` in 8 unsigned bits those readings give 150 and 22. I do not want this comparison to decide that question, so the generator draws again until the inner result equals its own displayed form. Then both readings agree, and the row tests the order of the operations.

The same loop rejects an inner operation that ends in an error. Otherwise the keys after the closing parenthesis would be typed while an error is showing, and what an operator key does there is a separate matter. Errors of the outer operation remain in the table: a parenthesised divisor that comes to 0, or a parenthesised exponent above 64, is reported when the equals key is pressed.

In the first loop I separate the first operation from the last one. If `op2` has the higher priority, its result becomes the right operand of `op1`; otherwise the result of `op1` becomes the left operand of `op2`. The first result is still not masked, so `100*3/2=` in 8 bits still expects 150. A common function then performs the last operation, and it can derive the remainder from the same two operands.

The remainder comes from the existing `M` branch of `apply`, which already gives 0 for a divisor of -1 in signed mode and otherwise uses the C `%` operator. For -7 divided by 2 the quotient is -3 and the remainder -1, so the expected texts are `- 3` and `- 1`. A row that ends in an error gets no remainder.

The texts contain blanks while the test reads the row with `>>`, which splits at blanks. The oracle therefore writes an underscore for each blank and the test turns it back. None of the keys the oracle types is an underscore, so the columns stay unambiguous. For Not, the oracle uses exclusive or with all 64 bits set, which is the same operation: `5t` in 8 signed bits gives -6, and the row expects the text `- 6`.

The longest texts decide the buffer sizes. A 64-digit binary number has seven group separators and perhaps two characters for the sign, 73 in total, which fits in 96. A typed number needs at most 65 keys, a simple pair 133 and a pair of pairs 269, so 160 and 300 characters are enough for the operands, and 640 for the whole expression. `keys` and the new text function share the conversion to digits, so both turn a magnitude into digits the same way.

An oracle that computes the grouping could itself be wrong, so I also want literal expectations. A short test calls `showValues` in chosen modes and compares with written strings, for example `- 2 147 483 648` for 0x80000000 in 32 signed bits and `377 77777777` for 0xFFFFFFFF in octal. A few worked cases do the same for parentheses: `20-(3+4)*2=` must give 6, and `(3+4)/2=` must show 3 with a remainder of 1.

At the end the test should pin the total of 9000 rows, the 4000 rows with parentheses and the presence of at least one remainder. It should also fail on a row with a missing column, since an incomplete row would otherwise compare against empty strings. The fake console logs the cells it is asked to write, so I clear that log after each row to keep the longer table from accumulating it. The calculator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The calculator driven by its keys: the worked cases of its priorities, word sizes, signs,
 // bases, parentheses, errors, paste and memory; then a table of expressions whose results a C
-// program, built here and now, computes with uint64_t masks and int64_t division.
+// program, built here and now, computes with uint64_t masks and int64_t division. The table gives
+// each value as a number and as the text of the display, and the remainder of a last division.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,14 @@
   std::string t = line->text ? line->text : "";
   size_t i = t.find_first_not_of(' ');
   return i == std::string::npos ? "" : t.substr(i);
+}
+
+// A text of the oracle's table, where '_' stands for a blank so that the columns can be read
+// with >>.
+std::string withBlanks(std::string t) {
+  for (char& k : t)
+    if (k == '_') k = ' ';
+  return t;
 }
 
 // The calculator is the last member, so the fake screen and the scripted dialogs exist before it
@@ -96,6 +105,13 @@
       {"= with an open parenthesis", 64, false, 10, "(2+3=", "Invalid", ""},
       {"parentheses first", 64, false, 10, "2*(3+4)=", "14", "0"},
       {"nested parentheses", 64, false, 10, "((1+2)*(3+4))*2=", "42", "0"},
+      {"parentheses on the left", 64, false, 10, "(2+3)*4=", "20", "0"},
+      {"parentheses after a minus", 64, false, 10, "20-(3+4)=", "13", "0"},
+      {"* after ) still binds tighter than -", 64, false, 10, "20-(3+4)*2=", "6", "0"},
+      {"two parentheses within one", 64, false, 10, "2*((3+4)-(1+2))=", "8", "0"},
+      {"a negative value in parentheses", 8, true, 10, "(3-5)*4=", "- 8", "0"},
+      {"remainder of a dividend in parentheses", 64, false, 10, "(3+4)/2=", "3", "1"},
+      {"a divisor in parentheses that is 0", 64, false, 10, "5/(3-3)=", "Divide by zero", ""},
       {"shift by 64 gives 0", 64, false, 10, "1L64=", "0", "0"},
       {"right shift by 64 gives 0", 64, false, 16, "FFFFR40=", "0", "0"},
       {"right shift never extends the sign", 64, true, 10, "1\\R63=", "1", "0"},
@@ -105,6 +121,7 @@
       {"divide by zero", 64, false, 10, "5/0=", "Divide by zero", ""},
       {"remainder by zero", 64, false, 10, "5M0=", "Divide by zero", ""},
       {"Not in 8 bits", 8, false, 10, "5t", "250", "0"},
+      {"Not in 8 signed bits", 8, true, 10, "5t", "- 6", "0"},
       {"Xor, And, Or", 64, false, 16, "F0xFF=", "F", "0"},
       {"And binds tighter than Or", 64, false, 10, "1o6n3=", "3", "0"},
       {"after = an operator continues with the result", 64, false, 10, "2+3=*2=", "10", "0"},
@@ -253,6 +270,50 @@
       }
 }
 
+TEST(Calculator, DigitGroupsAndSigns) {
+  // Written out by hand, so that the grouping computed by the oracle below is not the only
+  // statement of what the display looks like.
+  struct Case {
+    void (Calculator::*size)();
+    void (Calculator::*sign)();
+    void (Calculator::*base)();
+    u64 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&Calculator::set64Bits, &Calculator::setUnsigned, &Calculator::setHexadecimal, ~0ull,
+       "FFFF FFFF FFFF FFFF"},
+      {&Calculator::set64Bits, &Calculator::setUnsigned, &Calculator::setDecimal, ~0ull,
+       "18 446 744 073 709 551 615"},
+      {&Calculator::set64Bits, &Calculator::setUnsigned, &Calculator::setOctal, ~0ull,
+       "177777 77777777 77777777"},
+      // A full group gets no blank in front of it.
+      {&Calculator::set64Bits, &Calculator::setUnsigned, &Calculator::setDecimal, 999, "999"},
+      {&Calculator::set64Bits, &Calculator::setUnsigned, &Calculator::setDecimal, 1000, "1 000"},
+      {&Calculator::set32Bits, &Calculator::setUnsigned, &Calculator::setBinary, 0x80000001,
+       "10000000 00000000 00000000 00000001"},
+      {&Calculator::set32Bits, &Calculator::setUnsigned, &Calculator::setOctal, 0xFFFFFFFF,
+       "377 77777777"},
+      {&Calculator::set32Bits, &Calculator::setSigned, &Calculator::setDecimal, 0x80000000,
+       "- 2 147 483 648"},
+      // Bits above the size are not shown.
+      {&Calculator::set16Bits, &Calculator::setUnsigned, &Calculator::setHexadecimal, 0x12345,
+       "2345"},
+      {&Calculator::set16Bits, &Calculator::setSigned, &Calculator::setHexadecimal, 0xFFFF, "- 1"},
+      {&Calculator::set16Bits, &Calculator::setSigned, &Calculator::setOctal, 0x8000, "- 100000"},
+      {&Calculator::set8Bits, &Calculator::setSigned, &Calculator::setBinary, 0x80, "- 10000000"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    (f.calc.*c.size)();
+    (f.calc.*c.sign)();
+    (f.calc.*c.base)();
+    f.calc.showValues(c.value, 0);
+    EXPECT_EQ(shown(f.calc.valueLine), c.text);
+  }
+}
+
 TEST(Calculator, PasteTypesDigitsUntilTheFirstRefusal) {
   Fixture f;
   // The calculator is in decimal, so 1 is taken and f is refused. The paste stops there with one
@@ -312,7 +373,10 @@
 
 // Expressions "a op b =" and "a op1 b op2 c =" in every mode, evaluated by C with the
 // calculator's priorities: values on the stack keep 64 bits, the display masks to the size
-// and sign-extends in signed mode.
+// and sign-extends in signed mode. Then expressions with parentheses up to two deep, and Not.
+// A row holds: size, sign and base as indexes, the keys, the error, the value as a number, the
+// value as the display shows it, and the remainder as the second line shows it, or "." when the
+// last operation gives none. In both texts '_' stands for a blank.
 const char* const kOracle = R"C(
 #include <stdint.h>
 #include <stdio.h>
@@ -321,6 +385,8 @@
 static uint64_t rnd(void) { state ^= state << 13; state ^= state >> 7; state ^= state << 17; return state; }
 static const uint64_t masks[4] = {~0ull, 0xFFFFFFFFull, 0xFFFFull, 0xFFull};
 static const int radixes[4] = {16, 10, 8, 2};
+/* The digits between two blanks of the display, by base. */
+static const int groups[4] = {4, 3, 8, 8};
 static const char ops[] = "LRnox+-*/M^";
 static int prio(char op) {
   switch (op) { case 'o': case 'x': return 2; case 'n': return 3; case 'L': case 'R': return 4;
@@ -373,15 +439,68 @@
   if (rnd() % 5 == 0) v = 0 - (rnd() % 10);
   return shown(v, size, sgn);
 }
+/* The digits of the magnitude of v, the last digit first; returns their count. */
+static int digits(uint64_t v, int base, int neg, char *d) {
+  uint64_t m = neg ? 0 - v : v;
+  int n = 0;
+  do { d[n++] = "0123456789ABCDEF"[m % radixes[base]]; m /= radixes[base]; } while (m);
+  return n;
+}
 /* The keys that type v: digits of the magnitude; the sign key after the first digit. */
 static void keys(uint64_t v, int size, int base, int sgn, char *out) {
   int neg = sgn && (int64_t)v < 0;
-  uint64_t m = neg ? 0 - v : v;
-  char d[80]; int n = 0;
-  do { d[n++] = "0123456789ABCDEF"[m % radixes[base]]; m /= radixes[base]; } while (m);
-  int k = 0;
+  char d[80];
+  int n = digits(v, base, neg, d), k = 0;
   for (int i = n - 1; i >= 0; i--) { out[k++] = d[i]; if (neg && i == n - 1) out[k++] = '\\'; }
   out[k] = 0;
+}
+/* The display's text of v, which shown() has already brought to the mode. */
+static void text(uint64_t v, int base, int sgn, char *out) {
+  int neg = sgn && (int64_t)v < 0;
+  char d[80];
+  int n = digits(v, base, neg, d), k = 0;
+  if (neg) { out[k++] = '-'; out[k++] = '_'; }
+  for (int i = n - 1; i >= 0; i--) {
+    out[k++] = d[i];
+    if (i > 0 && i % groups[base] == 0) out[k++] = '_';
+  }
+  out[k] = 0;
+}
+/* An operand and its keys: a number at depth 0, else a pair in parentheses whose members are
+   less deep. A pair is drawn again when it fails or when the mode cannot show its result whole:
+   the value is then the same whether it is taken from the display or from 64 bits. */
+static uint64_t operand(int depth, int size, int base, int sgn, char *out) {
+  if (depth == 0) {
+    uint64_t v = number(size, sgn);
+    keys(v, size, base, sgn, out);
+    return v;
+  }
+  for (;;) {
+    char ka[160], kb[160];
+    uint64_t a = operand(rnd() % depth, size, base, sgn, ka);
+    uint64_t b = operand(rnd() % depth, size, base, sgn, kb);
+    uint64_t r = 0;
+    char op = ops[rnd() % 11];
+    if (apply(a, op, b, sgn, &r) || r != shown(r, size, sgn)) continue;
+    sprintf(out, "(%s%c%s)", ka, op, kb);
+    return r;
+  }
+}
+/* Prints one row. The last operation, a op b, is done here because its remainder is printed too;
+   err is the error of an operation before it. */
+static void row(int size, int sgn, int base, const char *expr, int err, uint64_t a, char op,
+                uint64_t b) {
+  uint64_t result = 0, rest = 0;
+  char value[96], second[96] = ".";
+  if (!err) err = apply(a, op, b, sgn, &result);
+  result = shown(result, size, sgn);
+  text(result, base, sgn, value);
+  if (!err && op == '/') {
+    apply(a, 'M', b, sgn, &rest);
+    text(shown(rest, size, sgn), base, sgn, second);
+  }
+  printf("%d %d %d %s %d %llu %s %s\n", size, sgn, base, expr, err, (unsigned long long)result,
+         value, second);
 }
 int main(void) {
   for (int i = 0; i < 4000; i++) {
@@ -392,23 +511,41 @@
     if ((op2 == 'L' || op2 == 'R' || op2 == '^') && rnd() % 2) c &= 0x3F;
     if (op1 == '^' && b > 64 && rnd() % 4) b = shown(b & 0x3F, size, sgn);
     if (op2 == '^' && c > 64 && rnd() % 4) c = shown(c & 0x3F, size, sgn);
-    uint64_t result = 0; int err;
-    if (!three) {
-      err = apply(a, op1, b, sgn, &result);
-    } else if (prio(op2) > prio(op1)) {
-      uint64_t t; err = apply(b, op2, c, sgn, &t);
-      if (!err) err = apply(a, op1, t, sgn, &result);
-    } else {
-      uint64_t t; err = apply(a, op1, b, sgn, &t);
-      /* The display shows t before c is typed; the stack keeps t whole. */
-      if (!err) err = apply(t, op2, c, sgn, &result);
+    /* The operation done last, and its two sides. */
+    uint64_t left = a, right = b; char last = op1; int err = 0;
+    if (three && prio(op2) > prio(op1)) {
+      err = apply(b, op2, c, sgn, &right);
+    } else if (three) {
+      /* The display shows left before c is typed; the stack keeps left whole. */
+      err = apply(a, op1, b, sgn, &left);
+      right = c;
+      last = op2;
     }
-    char ka[80], kb[80], kc[80];
+    char ka[80], kb[80], kc[80], expr[640];
     keys(a, size, base, sgn, ka); keys(b, size, base, sgn, kb); keys(c, size, base, sgn, kc);
-    if (three) printf("%d %d %d %s%c%s%c%s= %d %llu\n", size, sgn, base, ka, op1, kb, op2, kc, err,
-                      (unsigned long long)shown(result, size, sgn));
-    else printf("%d %d %d %s%c%s= %d %llu\n", size, sgn, base, ka, op1, kb, err,
-                (unsigned long long)shown(result, size, sgn));
+    if (three) sprintf(expr, "%s%c%s%c%s=", ka, op1, kb, op2, kc);
+    else sprintf(expr, "%s%c%s=", ka, op1, kb);
+    row(size, sgn, base, expr, err, left, last, right);
+  }
+  /* Parentheses on one side or on both. */
+  for (int i = 0; i < 4000; i++) {
+    int size = rnd() % 4, sgn = rnd() % 2, base = rnd() % 4;
+    int deepA = rnd() % 3, deepB = deepA ? rnd() % 3 : 1 + rnd() % 2;
+    char ka[300], kb[300], expr[640];
+    uint64_t a = operand(deepA, size, base, sgn, ka);
+    uint64_t b = operand(deepB, size, base, sgn, kb);
+    char op = ops[rnd() % 11];
+    sprintf(expr, "%s%c%s=", ka, op, kb);
+    row(size, sgn, base, expr, 0, a, op, b);
+  }
+  /* Not acts at once, without "="; it is an exclusive or with all bits set. */
+  for (int i = 0; i < 1000; i++) {
+    int size = rnd() % 4, sgn = rnd() % 2, base = rnd() % 4;
+    uint64_t a = number(size, sgn);
+    char ka[80], expr[640];
+    keys(a, size, base, sgn, ka);
+    sprintf(expr, "%st", ka);
+    row(size, sgn, base, expr, 0, a, 'x', ~0ull);
   }
   return 0;
 }
@@ -437,6 +574,8 @@
   std::ifstream table(dir + "/table.txt");
   std::string line;
   u64 checked = 0;
+  u64 parenthesised = 0;
+  u64 remainders = 0;
   // The oracle writes its size and base as indexes, so these two tables must keep the order of its
   // masks and radixes: 64, 32, 16, 8 bits, and 16, 10, 8, 2.
   void (Calculator::*sizes[])() = {&Calculator::set64Bits, &Calculator::set32Bits,
@@ -451,7 +590,10 @@
     int size, sgn, base, err;
     std::string keys;
     unsigned long long expected;
-    in >> size >> sgn >> base >> keys >> err >> expected;
+    std::string value, second;
+    in >> size >> sgn >> base >> keys >> err >> expected >> value >> second;
+    // A row with a missing column would otherwise be compared with empty texts.
+    ASSERT_FALSE(in.fail()) << line;
     SCOPED_TRACE(line);
     // AC comes first, because an error stays through a mode change and a value left over would be
     // converted to the new mode.
@@ -471,17 +613,30 @@
       ASSERT_EQ(f.calc.errorText, nullptr) << shown(f.calc.valueLine);
       // The expected number is already masked to the size and sign-extended, the same form in
       // which getValue returns it. ASSERT ends the test at the first difference instead of
-      // reporting up to 4000.
+      // reporting one for each row.
       ASSERT_EQ(f.calc.getValue(), u64(expected));
+      // getValue reads the display back, so a wrong grouping that it understands would pass the
+      // check above. The text itself is compared as well.
+      ASSERT_EQ(shown(f.calc.valueLine), withBlanks(value));
+      if (second != ".") {
+        ASSERT_EQ(shown(f.calc.secondLine), withBlanks(second));
+        remainders++;
+      }
     } else {
       ASSERT_NE(f.calc.errorText, nullptr);
       EXPECT_EQ(shown(f.calc.valueLine), err == 1 ? "Divide by zero"
                                                   : "Negative or too big power value (maximum: 64)");
     }
+    if (keys.find('(') != std::string::npos) parenthesised++;
     checked++;
-  }
-  // The oracle prints 4000 lines. Without this check an empty or cut table would pass.
-  EXPECT_EQ(checked, 4000u);
+    // Nothing here reads the log of written cells, so it is not left to grow with the table.
+    f.screen.clearLog();
+  }
+  // The oracle prints 4000 plain expressions, 4000 with parentheses and 1000 with Not. Without
+  // these checks an empty or cut table would pass, or one that lost a kind of expression.
+  EXPECT_EQ(checked, 9000u);
+  EXPECT_EQ(parenthesised, 4000u);
+  EXPECT_GT(remainders, 0u);
 }
 
 }  // namespace
